The message centre tests cover the couple's background fetch but not the pull that the message screens start, `KRMessageCenter::pullKRMessages`. A pull that reports before its rows are stored, or that stores a message twice, would go unnoticed. Please cover it, including that a message already read stays read when the service sends it again.

Also check directly what the next couple message request would ask for: by count while no service message is stored, then from one second before the newest one, whichever kind it is. Birthday rows written on the phone must not move that point.

The couple's messages reach the store in two ways: the background fetch, `fetchKRMessages()`, and the pull a message screen starts, `pullKRMessages()`. The header promises that the pull makes one fetch after the newest stored message and stores the reply before its callback hears whether the service answered. This fixture has `fetchAndWait()` for the first way and nothing for the second. The first line of the file also speaks only of "the message fetches".

That ordering promise is the one most worth a test. A screen that reloads its table when the callback runs shows whatever the store holds at that moment. If the rows arrived one turn of the run loop later, the user would see the old list, and a test that counted rows after waiting could still pass. The check therefore has to count rows inside the callback.

So I add `pullAndWait(rows)` next to `fetchAndWait()`. Its callback reads `all().size()` first, then keeps the service's answer, then raises the flag that the wait looks at. After the wait it expects a positive answer and the given row count. Taking the expected count as an argument means that no caller can forget the ordering check. Like `fetchAndWait()`, it is a void function because it uses `ASSERT_TRUE`.

The second gap is the starting point of the next request. The tests see it only through what the stand-in service received, which `messageQueries()` turns into text such as "count=10". That needs a whole fetch for each situation. `krMessageParameters()` is public and static and gives the same parameters without a request, so the rule can be tested on rows placed straight into the store.

To compare the two in one notation, I move the reduction of the parameters out of `messageQueries()` into `queryText()`. `messageQueries()` applies it to each recorded call, and `nextMessageQuery()` applies it to `krMessageParameters()`. The rule is unchanged: timestamp wins over count, and the value still goes through a variant, so a number and a string give the same text. A second copy of that reduction would be shorter to write, but the two could drift apart.

The `message()` helper cannot place rows in time today, because it always calls `setCreate_timestamp(kNow)`. Three rows of three kinds would all have the creation time 1700000000, and it would be impossible to tell which of them decided the starting point. I give it a last parameter, `created`, that defaults to `kNow`. Calls that pass three or four arguments keep their meaning.

With that, the starting point can be followed row by row. A birthday reminder of type 4 goes in first, created at 1700000000, and the next request must still be "count=10". Then a read reply created at `kNow - 300`, which is 1699999700, must give "timestamp=1699999699". A notice at `kNow - 200` moves it to 1699999799, and an activation at `kNow - 100` moves it to 1699999899. With the present helper the reply would be created at 1700000000 as well, so none of these steps could be distinguished.

The last row in that list is an older reply, created at `kNow - 250` and inserted after the others. The starting point must stay at 1699999899. This catches an implementation that takes the most recently inserted row rather than the newest one, which could make it ask from the wrong second. I give this row a smaller id than the others, so the case rests on creation time and insertion order alone.

The birthday row at the start of that case is written by the test. The birthday test has rows that `checkBirthday()` itself writes, so I add the same expectation there, once both have been examined. Those rows are probably created at the current time, later than most messages the service holds. If they counted, the first request would ask only for what came after them, and earlier messages would be missed.

The pull case starts from an empty store and two service messages, a reply at second `t` and a notice at `t + 2`. The first pull must report with two rows stored, and both must count as unread. Another reply at `t + 2` then shares the newest second, and the next pull must report with three rows. A further pull, and then a background fetch, must leave the count at three.

The case ends by comparing the complete list of requests: "count=10" followed by three times the query from `t + 1`. With `t` at 1600000101 that is "timestamp=1600000102". Comparing the whole list also shows that each pull makes a single request and that the pull and the fetch ask from the same point.

Stepping back one second means that the service sends some messages again, so recognising them matters beyond the row count. A reply the user has read must not become unread. I store it in advance as read, with the id the service uses, and let the pull bring it again. The row must keep `is_read` at 1, and the unread count must not include it.

The same case covers the other half of that rule, that kind and id together identify a message. The service's notice shares its id with a local row of type 2. If only the id were compared, the notice would be taken for a known message and lost. The expected total is therefore three rows: two stored in advance and the notice. Only the notice is unread, so the message count is 1, and a fetch afterwards changes neither figure.

The existing fetch test gains two expectations as well. After `clearCalls()` the next request is "count=10", and after the first fetch, whose newest message is the activation at `t + 2`, it is one from `t + 1`. That ties `krMessageParameters()` to real rows that came from the service, while its checks on the requests themselves stay in place. I leave out a pull that the service fails to answer, since I would first have to check how the shared stand-in can be made to fail without disturbing other tests.

@@ -1,4 +1,5 @@
-// Counts from every source, the message fetches, birthday rows and the local reminders.
+// Counts from every source, the message fetches, the screens' pull, birthday rows and the local
+// reminders.
 
 #include "DiscoverFixture.h"
 
@@ -30,16 +31,16 @@
 
 class KRMessageCenterTest : public DiscoverFixture {
  protected:
-  // expires is an absolute second, not a duration; a reply or notice left at 0 still counts. The
-  // ASSERT macro needs a void function, and a failure leaves this helper, not the test that called
-  // it.
-  void message(int type, qint64 id, int isRead, qint64 expires = 0) {
+  // expires and created are absolute seconds, not durations; a reply or notice whose expires is
+  // left at 0 still counts. The ASSERT macro needs a void function, and a failure leaves this
+  // helper, not the test that called it.
+  void message(int type, qint64 id, int isRead, qint64 expires = 0, qint64 created = kNow) {
     auto row = std::make_shared<KRMessage>();
     row->setMessage_type(type);
     row->setMessage_id(id);
     row->setIs_read(isRead);
     row->setExpires(expires);
-    row->setCreate_timestamp(kNow);
+    row->setCreate_timestamp(created);
     ASSERT_TRUE(store()->insertModel(row));
   }
 
@@ -64,15 +65,41 @@
     ASSERT_TRUE(runUntil([&] { return !center_->isFetchingKRMessages(); }));
   }
 
-  // Lists the message requests since the last clearCalls(), in call order, each reduced to one
-  // parameter, such as "count=10" or "timestamp=1600000001". If a request had both, timestamp
-  // would win. Going through a variant gives text for a JSON number as well as for a string.
+  // Pulls as a message screen does. rows is what the store must hold at the moment the callback
+  // runs, because a screen reads its rows then; counting only after the wait could miss a callback
+  // that came before the rows were stored.
+  void pullAndWait(std::size_t rows) {
+    bool heard = false;
+    bool answered = false;
+    std::size_t stored = 0;
+    KRMessageCenter::pullKRMessages([&](bool serviceAnswered) {
+      stored = all().size();
+      answered = serviceAnswered;
+      heard = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return heard; }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(stored, rows);
+  }
+
+  // Reduces the parameters of a message request to one, such as "count=10" or
+  // "timestamp=1600000001". If a request had both, timestamp would win. Going through a variant
+  // gives text for a JSON number as well as for a string.
+  static QString queryText(const QJsonObject& parameters) {
+    const QString key = parameters.contains("timestamp") ? QStringLiteral("timestamp") : QStringLiteral("count");
+    return key + QLatin1Char('=') + parameters.value(key).toVariant().toString();
+  }
+
+  // What the next message request would ask for, worked out from the store without sending it.
+  static QString nextMessageQuery() { return queryText(KRMessageCenter::krMessageParameters()); }
+
+  // Lists the message requests since the last clearCalls(), in call order, each as queryText()
+  // gives it.
   QStringList messageQueries() {
     QStringList out;
     for (const auto& call : standin_->service().calls()) {
       if (call.path.endsWith(QLatin1String("/message/"))) {
-        const QString key = call.query.contains("timestamp") ? QStringLiteral("timestamp") : QStringLiteral("count");
-        out << key + QLatin1Char('=') + call.query.value(key).toVariant().toString();
+        out << queryText(call.query);
       }
     }
     return out;
@@ -240,6 +267,7 @@
   // messages, or the feed would show 3 instead of 2.
   ASSERT_EQ(center_->newCommentCount(), 1);
   standin_->service().clearCalls();
+  EXPECT_EQ(nextMessageQuery(), QStringLiteral("count=10"));
   // A marker makes the later write visible: if the fetch left the badge alone, it would still read
   // "-".
   markTabBadge(0, QStringLiteral("-"));
@@ -266,6 +294,9 @@
   EXPECT_EQ(activation->content().toString(), QStringLiteral("激活账号"));
   EXPECT_EQ(activation->url().toString(), QStringLiteral("http://x.korrin.test/activate"));
 
+  // The newest of the three is the activation at t + 2, so the next request steps back to t + 1.
+  EXPECT_EQ(nextMessageQuery(), QStringLiteral("timestamp=%1").arg(t + 1));
+
   // Again, with one more reply in the same second as the newest: only that one is added.
   serviceMessage({{"type", 2}, {"note_id", 31}, {"content", "同一秒"}}, t + 2);
   fetchAndWait();
@@ -280,6 +311,81 @@
   // second lets in a reply that shares the newest second; rows that come back again must be
   // recognised as already stored, so the total stays at 4.
   EXPECT_EQ(messageQueries().last(), QStringLiteral("timestamp=%1").arg(t + 1));
+}
+
+TEST_F(KRMessageCenterTest, TheNextRequestStartsAtTheNewestMessageOfAServiceKind) {
+  // A birthday row is written on this phone and is newer than every message below. It must never
+  // decide where the next request starts.
+  message(4, 0, 0, kNow + 60);
+  EXPECT_EQ(nextMessageQuery(), QStringLiteral("count=10"));
+  struct Case {
+    const char* name;
+    int type;
+    qint64 id;
+    qint64 created;
+    qint64 asked;
+  };
+  // The rows pile up in the store, each newer than the one before, except the last: it is stored
+  // after the activation but is older, so the start stays where the activation put it.
+  const Case cases[] = {
+      {"a reply", 2, 11, kNow - 300, kNow - 301},
+      {"a notice", 0, 12, kNow - 200, kNow - 201},
+      {"an activation", 3, 13, kNow - 100, kNow - 101},
+      {"an older reply stored last", 2, 10, kNow - 250, kNow - 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read rows count for the start as unread ones do.
+    message(c.type, c.id, 1, 0, c.created);
+    EXPECT_EQ(nextMessageQuery(), QStringLiteral("timestamp=%1").arg(c.asked));
+  }
+}
+
+TEST_F(KRMessageCenterTest, AScreensPullStoresWhatIsNewBeforeItReports) {
+  const qint64 t = 1600000101;
+  const qint64 reply = serviceMessage({{"type", 2}, {"note_id", 31}, {"content", "我也是"}}, t);
+  serviceMessage({{"type", 0}, {"content", "系统通知"}}, t + 2);
+  standin_->service().clearCalls();
+
+  pullAndWait(2);
+  EXPECT_EQ(center_->getKRMessageCount(), 2);
+  const auto stored = store()->selectOneModel<KRMessage>(KRStoreCatalogue::messageOfTypeWithMessageId(2, reply));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(fnd::integerValueOf(stored->msg_to_content_id()), 31);
+  EXPECT_EQ(fnd::integerValueOf(stored->is_read()), 0);
+
+  // A reply in the same second as the newest message is still found, and only once.
+  serviceMessage({{"type", 2}, {"note_id", 31}, {"content", "同一秒"}}, t + 2);
+  pullAndWait(3);
+  pullAndWait(3);
+  // The background fetch knows the messages that a pull stored.
+  fetchAndWait();
+  EXPECT_EQ(all().size(), 3u);
+  // One request for each of the three pulls and one for the fetch. All but the first start one
+  // second before the newest message.
+  const QString later = QStringLiteral("timestamp=%1").arg(t + 1);
+  EXPECT_EQ(messageQueries(), (QStringList{QStringLiteral("count=10"), later, later, later}));
+}
+
+TEST_F(KRMessageCenterTest, AReadMessageStaysReadWhenTheServiceSendsItAgain) {
+  const qint64 t = 1600000101;
+  const qint64 reply = serviceMessage({{"type", 2}, {"note_id", 31}, {"content", "我也是"}}, t);
+  const qint64 notice = serviceMessage({{"type", 0}, {"content", "系统通知"}}, t);
+  message(2, reply, 1, 0, t);
+  // The notice's id under another kind is another message, so it must not keep the notice out.
+  message(2, notice, 1, 0, t);
+
+  // The two rows above and the notice; the reply is already there.
+  pullAndWait(3);
+  fetchAndWait();
+  EXPECT_EQ(all().size(), 3u);
+  const auto readReply = store()->selectOneModel<KRMessage>(KRStoreCatalogue::messageOfTypeWithMessageId(2, reply));
+  ASSERT_TRUE(readReply);
+  EXPECT_EQ(fnd::integerValueOf(readReply->is_read()), 1);
+  const auto newNotice = store()->selectOneModel<KRMessage>(KRStoreCatalogue::messageOfTypeWithMessageId(0, notice));
+  ASSERT_TRUE(newNotice);
+  EXPECT_EQ(fnd::integerValueOf(newNotice->is_read()), 0);
+  EXPECT_EQ(center_->getKRMessageCount(), 1);
 }
 
 TEST_F(KRMessageCenterTest, TheCommunitysNotificationsAreStoredOnceAndOnlyOfTheirKinds) {
@@ -328,6 +434,9 @@
   EXPECT_EQ(byId[0]->content().toString(), QStringLiteral("今天是Ta的生日，赶快庆祝一下吧！"));
   // The notice for the day itself lasts to that day's final second: 1699977600 + 86400 - 1.
   EXPECT_EQ(fnd::integerValueOf(byId[0]->expires()), 1700063999);  // 15 November ends
+  // Rows written on this phone say nothing about what the service has already sent, so the next
+  // message request still asks by count.
+  EXPECT_EQ(nextMessageQuery(), QStringLiteral("count=10"));
   EXPECT_EQ(center_->menuMessageCount(0), 2);
 
   // A birthday on 1 January, announced on 29 December, counts to the next year's.
